The failure tests check the numbers and reasons behind a refusal mostly through rendered text. A wrong version limit or firmware line number in the record can therefore go unnoticed. Please check those recorded values directly, including a run whose policy accepts fewer loader versions, and cover a loader that reports version 0. GetVersion, GetDeviceId and ReadConfig going unanswered, and a chunk reply that arrives too late, need cases too. So do a refused image and a run stopped on request before connecting, before programming or between packets, because a wrongly recorded stop could start half-written firmware.

The parameterized test compares a recorded failure with a case: phase, cause, chunk, resends and bytes, and then the two texts. For a checksum mismatch it also looks at the values that belong to the cause, `got` and `expected`. The other causes that carry details have no such block. A refused version has `version` and `newestKnown`, and a bad image has `line` and `reason`, yet these four fields are seen only through the texts that `DescribeFailure` and `AdviceLine` build from them.

That is weak for `newestKnown` in particular. The present case for a version 39 loader expects "loader version 39 refused (this updater knows versions 1 to 38)". The number 38 is also the updater's built-in limit, so a text that prints the constant passes just as well as one that prints the recorded value. Nothing separates the two until a run uses a different limit.

`LoaderPolicy` provides that different limit, so I give the case structure a `newestKnown` field and pass it to `SetLoaderPolicy` before the loader is opened. Its default is `kNewestKnownLoader`, which is also the policy's own default, so a case that does not mention the field runs under the same rule as before. I place the field directly after `version`, because designated initializers must follow declaration order and the two values belong together.

As an example, take the ordinary version 38 loader. Under the present lines it is always within the limit, and no case can say otherwise. With `newestKnown` set to 37, the same loader must be refused in the `Version` phase. The record must hold 38 and 37, and the description must read "loader version 38 refused (this updater knows versions 1 to 37)". A text or a record that uses the constant 38 as the limit now fails.

For the bad image, the case gets a `line` value of 2, which matches the position already named in its expected description. The test compares `f.line` with it directly. I do not copy the reason into a second field, since the full description already spells it out. Instead I require the recorded reason to be non-empty and to equal the one in `lastHexResult()`, together with the line. The engine holds this information in two places, and a front may read either, so they should agree.

The connect sequence also has a gap in its timeouts. SyncPacketNumber has a case without an answer, whereas GetVersion is tested with a short reply, GetDeviceId with an ID of 0 and ReadConfig with a wrong echo. I add a missing reply at requests 2, 3 and 4. Each expects its own phase, the `Timeout` cause and a sentence that starts with the name of its request, so a phase recorded one step too early or too late shows at once.

A reply that comes too late is a different event from one that never comes, because something does arrive in the end. The simulated bus delays a late reply by 25000 ms unless told otherwise, and the longest read time-out is 20000 ms. Using `LateReply` on request 9 must therefore give the same record as the unanswered third chunk: chunk 3, `Timeout` and 48 + 3 * 56 = 216 bytes. I keep it in the table beside that case, so the two can be compared easily.

Some situations do not fit the table, because it demands the full description and an advice fragment. For a loader of version 0, a refused image and a requested stop, I have no established wording to hold the program to, and I should not invent one. Making those two columns optional would weaken the table for the other cases. Separate tests that check the record and its effects are the better choice here.

The version 0 test is short. The failure's own definition counts version 0 as refused, alongside versions that are too new. I expect the `Version` phase, the `VersionRefused` cause, a recorded version of 0 and the ordinary newest version. It covers the lower end of the accepted range, which a comparison with the upper limit alone would let through.

The image choice is called once the loader has identified itself, and a null result refuses the loader. The test keeps a copy of the session that the choice receives and compares the version, the device ID and both configuration words with the simulated loader's configuration. This matters because a choice made on an empty session could refuse or accept for the wrong reason. Afterwards a choice that returns the second edition must let the same loader connect and leave no failure behind.

A stop request has three safe points, and they differ in what may have been sent. Before the connect sequence the loader must have received no request at all, so `requestCount()` is 0. Before programming the count must stay where the connect left it, and no image bytes are recorded. One test covers both points by taking the stop request away between the phases. It opens the loader again in between, since I do not want to depend on whether an interrupted connect keeps the handle open.

The stop between packets needs a moment inside the run, and the `pump` hook provides one after each acknowledged chunk. I install it after the connect, because the hook also runs when the image has loaded, which would upset the count. At the third call it requests the stop. I avoid fixing the exact chunk at which the run ends, because that depends on whether the engine looks at the request before or after the hook. What must hold either way is that at least 216 bytes went out, that the image is not complete, and that `bytesWritten` equals the loader's own `programmedBytes()`, since each packet sent has been answered by then.

The consequence of the `Interrupted` cause is worth checking as well. `EndSession()` normally starts the firmware, but after an interrupted run the flash may hold half an image. The test therefore calls it with its default argument and requires that `runRequested()` is still false. Then it removes the stop request and performs a full second run on the same loader. That run must succeed and clear the failure, which shows that the interrupted run left a loader that can still be updated.

Lifetimes need a little care in these tests. The engine keeps a pointer to the `StopRequest`, and the hook refers to a local counter, so I declare both before the engine that uses them and they are destroyed after it. The only new include is the header for `StopRequest`. The existing checks all stay, and I do not claim a phase for the interrupted or refused runs, because the headers describe the cause for them but not which step is recorded; that would still have to be confirmed in the engine.

@@ -8,6 +8,7 @@
 #include "editions/EditionProfile.h"
 #include "isp/FailureAdvice.h"
 #include "isp/IspPacket.h"
+#include "isp/StopRequest.h"
 #include "isp/UpdateEngine.h"
 #include "sim/SimulatedBus.h"
 #include "tests/support/PrintByName.h"
@@ -34,6 +35,8 @@
   // underscores, as GoogleTest requires.
   const char* name;
   std::uint8_t version = 38;
+  // The run's policy: loaders up to this version are accepted. The default is the policy's own.
+  std::uint8_t newestKnown = kNewestKnownLoader;
   std::uint32_t deviceId = 0x00235100;
   bool enciphered = false;  // a loader that deciphers the second edition's plain image
   std::vector<std::string> hexLines = {};
@@ -52,6 +55,8 @@
   // Counts what was sent, not what was acknowledged: when chunk 3 gets no reply it is still
   // included, 48 + 3 * 56 = 216.
   std::uint32_t bytesWritten = 0;
+  // Compared for FailureCause::BadImage only: the 1-based line of the text that does not load.
+  std::size_t line = 0;
   const char* description;  // DescribeFailure, in full (nullptr: the checksum line)
   const char* userPart;     // must appear in AdviceLine
 };
@@ -68,6 +73,7 @@
   config.deviceId = c.deviceId;
   config.enciphered = c.enciphered;
   pad.PlugLoader(config);
+  engine.SetLoaderPolicy(LoaderPolicy{.newestKnown = c.newestKnown});
   // The fault is in place before the loader is opened, so it can hit even request 0.
   if (c.request != kNoRequest) pad.AddFault(c.fault, c.request, c.count);
   if (!c.hexLines.empty()) engine.SetHexLines(c.hexLines);
@@ -104,6 +110,18 @@
   }
   if (!inConnect) {
     EXPECT_EQ(f.bytesTotal, engine.image().size());
+  }
+  if (c.cause == FailureCause::VersionRefused) {
+    EXPECT_EQ(f.version, c.version);
+    EXPECT_EQ(f.newestKnown, c.newestKnown);
+  }
+  if (c.cause == FailureCause::BadImage) {
+    EXPECT_EQ(f.line, c.line);
+    EXPECT_FALSE(f.reason.empty());
+    // The engine also keeps the result of the load itself; the two must tell the same.
+    EXPECT_FALSE(engine.lastHexResult());
+    EXPECT_EQ(f.line, engine.lastHexResult().line);
+    EXPECT_EQ(f.reason, engine.lastHexResult().reason);
   }
   if (c.cause == FailureCause::ChecksumMismatch) {
     // Must be fatal, as the next line dereferences the optional.
@@ -152,6 +170,12 @@
                     .cause = FailureCause::Timeout,
                     .description = "SyncPacketNumber failed: no reply from the loader in time",
                     .userPart = "stopped answering"},
+        FailureCase{.name = "VersionUnanswered",
+                    .request = 2,
+                    .phase = FailurePhase::Version,
+                    .cause = FailureCause::Timeout,
+                    .description = "GetVersion failed: no reply from the loader in time",
+                    .userPart = "stopped answering"},
         FailureCase{.name = "ShortVersionReply",
                     .fault = FaultKind::ShortReply,
                     .request = 2,
@@ -166,12 +190,31 @@
             .cause = FailureCause::VersionRefused,
             .description = "loader version 39 refused (this updater knows versions 1 to 38)",
             .userPart = "(version 39) is newer than this updater supports"},
+        FailureCase{
+            .name = "LoaderBeyondThePolicy",
+            .newestKnown = 37,
+            .phase = FailurePhase::Version,
+            .cause = FailureCause::VersionRefused,
+            .description = "loader version 38 refused (this updater knows versions 1 to 37)",
+            .userPart = "(version 38) is newer than this updater supports"},
+        FailureCase{.name = "DeviceIdUnanswered",
+                    .request = 3,
+                    .phase = FailurePhase::DeviceId,
+                    .cause = FailureCause::Timeout,
+                    .description = "GetDeviceId failed: no reply from the loader in time",
+                    .userPart = "stopped answering"},
         FailureCase{.name = "DeviceIdZero",
                     .deviceId = 0,
                     .phase = FailurePhase::DeviceId,
                     .cause = FailureCause::DeviceIdZero,
                     .description = "the loader reported device ID 0",
                     .userPart = "did not identify"},
+        FailureCase{.name = "ConfigUnanswered",
+                    .request = 4,
+                    .phase = FailurePhase::Config,
+                    .cause = FailureCause::Timeout,
+                    .description = "ReadConfig failed: no reply from the loader in time",
+                    .userPart = "stopped answering"},
         FailureCase{.name = "ConfigEcho",
                     .fault = FaultKind::WrongEcho,
                     .request = 4,
@@ -190,6 +233,7 @@
                     .hexLines = {":0100000011EE", ":0100010G22DC", ":00000001FF"},
                     .phase = FailurePhase::ImageLoad,
                     .cause = FailureCause::BadImage,
+                    .line = 2,
                     .description = "the edition's firmware image does not load: line 2: the "
                                    "record has a character that is not a hexadecimal digit",
                     .userPart = "damaged"},
@@ -210,6 +254,17 @@
                                    "the loader in time",
                     .userPart = "stopped answering"},
         FailureCase{.name = "ThirdChunkUnanswered",
+                    .request = 9,
+                    .phase = FailurePhase::Chunk,
+                    .cause = FailureCause::Timeout,
+                    .chunk = 3,
+                    .bytesWritten = 48 + 3 * 56,
+                    .description = "programming stopped after 216 of 69504 bytes: no reply from "
+                                   "the loader in time",
+                    .userPart = "stopped answering"},
+        // The default delay of a late reply is longer than the longest read time-out.
+        FailureCase{.name = "ThirdChunkAnsweredTooLate",
+                    .fault = FaultKind::LateReply,
                     .request = 9,
                     .phase = FailurePhase::Chunk,
                     .cause = FailureCause::Timeout,
@@ -299,5 +354,109 @@
   EXPECT_FALSE(engine.lastFailure());
 }
 
+// The lower end of the accepted versions. Only the record is checked, not its wording.
+TEST(EngineFailureTest, ALoaderOfVersionZeroIsRefused) {
+  sim::SimulatedBus pad;
+  UpdateEngine engine(pad, SecondEdition(), kPad);
+  sim::LoaderConfig config;
+  config.version = 0;
+  pad.PlugLoader(config);
+  ASSERT_TRUE(engine.OpenLoader());
+  EXPECT_FALSE(engine.ConnectForUpdate());
+  const UpdateFailure& f = engine.lastFailure();
+  EXPECT_EQ(f.phase, FailurePhase::Version);
+  EXPECT_EQ(f.cause, FailureCause::VersionRefused);
+  EXPECT_EQ(f.version, config.version);
+  EXPECT_EQ(f.newestKnown, kNewestKnownLoader);
+}
+
+// The choice must be made on what the loader told of itself, so the session it is given is
+// compared with the loader's configuration.
+TEST(EngineFailureTest, ARefusedImageIsRecordedAndAnotherChoiceConnects) {
+  sim::SimulatedBus pad;
+  IspSession seen;
+  UpdateEngine engine(pad, SecondEdition(), kPad);
+  const sim::LoaderConfig config;
+  pad.PlugLoader(config);
+  engine.SetImageChoice([&seen](const IspSession& session) -> const EditionProfile* {
+    seen = session;
+    return nullptr;
+  });
+  ASSERT_TRUE(engine.OpenLoader());
+  EXPECT_FALSE(engine.ConnectForUpdate());
+  EXPECT_EQ(engine.lastFailure().cause, FailureCause::ImageRefused);
+  EXPECT_EQ(engine.lastFailure().bytesWritten, 0u);
+  EXPECT_EQ(seen.loaderVersion, config.version);
+  EXPECT_EQ(seen.deviceId, config.deviceId);
+  EXPECT_EQ(seen.config0, config.config0);
+  EXPECT_EQ(seen.config1, config.config1);
+  engine.EndSession(StartApplication::No);
+
+  engine.SetImageChoice([](const IspSession&) { return &SecondEdition(); });
+  ASSERT_TRUE(engine.OpenLoader());
+  EXPECT_TRUE(engine.ConnectForUpdate());
+  EXPECT_FALSE(engine.lastFailure());
+}
+
+// The stop request is taken away for the connect in the middle, so that one engine meets it
+// before each of the two phases.
+TEST(EngineFailureTest, AStopBeforeEitherPhaseSendsNothingMore) {
+  sim::SimulatedBus pad;
+  StopRequest stop;
+  stop.Request();
+  UpdateEngine engine(pad, SecondEdition(), kPad);
+  pad.PlugLoader(sim::LoaderConfig{});
+  engine.SetStopRequest(&stop);
+  ASSERT_TRUE(engine.OpenLoader());
+  EXPECT_FALSE(engine.ConnectForUpdate());
+  EXPECT_EQ(engine.lastFailure().cause, FailureCause::Interrupted);
+  EXPECT_EQ(pad.requestCount(), 0u);
+
+  engine.SetStopRequest(nullptr);
+  ASSERT_TRUE(engine.OpenLoader());
+  ASSERT_TRUE(engine.ConnectForUpdate());
+  const std::uint32_t sent = pad.requestCount();
+  engine.SetStopRequest(&stop);
+  EXPECT_FALSE(engine.ProgramForUpdate());
+  EXPECT_EQ(engine.lastFailure().cause, FailureCause::Interrupted);
+  EXPECT_EQ(engine.lastFailure().bytesWritten, 0u);
+  EXPECT_EQ(pad.requestCount(), sent);
+}
+
+TEST(EngineFailureTest, AStopBetweenPacketsKeepsTheLoaderForTheNextRun) {
+  sim::SimulatedBus pad;
+  StopRequest stop;
+  int pumped = 0;
+  UpdateEngine engine(pad, SecondEdition(), kPad);
+  pad.PlugLoader(sim::LoaderConfig{});
+  engine.SetStopRequest(&stop);
+  ASSERT_TRUE(engine.OpenLoader());
+  ASSERT_TRUE(engine.ConnectForUpdate());
+  // Set after the connect, whose image load pumps too: from here on each call is a chunk.
+  EngineHooks hooks;
+  hooks.pump = [&] {
+    if (++pumped == 3) stop.Request();
+  };
+  engine.SetHooks(hooks);
+  EXPECT_FALSE(engine.ProgramForUpdate());
+  const UpdateFailure& f = engine.lastFailure();
+  EXPECT_EQ(f.cause, FailureCause::Interrupted);
+  EXPECT_GE(f.bytesWritten, 48u + 3u * 56u);
+  EXPECT_LT(f.bytesWritten, engine.image().size());
+  // Between two packets nothing is under way: what was sent is what the loader has written.
+  ASSERT_NE(pad.loader(), nullptr);
+  EXPECT_EQ(f.bytesWritten, pad.loader()->programmedBytes());
+
+  // Half an image must not be started, although the default asks for it.
+  engine.EndSession();
+  EXPECT_FALSE(pad.loader()->runRequested());
+
+  engine.SetStopRequest(nullptr);
+  ASSERT_TRUE(engine.OpenLoader());
+  ASSERT_TRUE(engine.ConnectForUpdate());
+  EXPECT_TRUE(engine.ProgramForUpdate());
+  EXPECT_FALSE(engine.lastFailure());
+}
+
 }  // namespace
 }  // namespace padwright
